The restore test stands in for a cut-short save with a file that merely has a journal's name, and it reads back just one of the files kept aside. It should use a save that is really cut short. It should also show that the restored archive is safe from that save, that the interrupted archive kept aside can still be mended, and that the other files there kept their contents.

The test prepares the later state of the program folder by writing "later: " plus the file name into each file of a list, and the last entry of that list is ".Clienti.pro-giornale". That file has the name of a journal but holds the text "later: .Clienti.pro-giornale", so nothing could be put back from it. Clienti.pro beside it is a complete file, not an interrupted one. After the restore, the test compares the names in Prima_del_ripristino with those present before, but the only contents it reads there are those of 2027.prt. A user who wants to return to the state set aside depends on more than names, above all when the last save was interrupted.

I make the cut-short save real with the calls that journal.h declares. Clienti.pro first receives "later: Clienti.pro", which is 18 bytes. journal::keep then saves the 11 bytes from offset 7, and a pwrite of "XXX" at the same offset plays the save that died after three bytes. The archive now reads "later: XXXenti.pro", and its journal holds "Clienti.pro". I considered a separate test, but this one already sets up the right state and runs the README's commands, so a second one would repeat all of it. The set of file names also stays the same, so the commands meet the same folder as before. Since the journal's name is no longer written out in the list, I assert that `present` contains ".Clienti.pro-giornale", so the comparison of names still covers that hidden file.

After the restore there are two copies of Clienti.pro to examine. The one in the program folder must have no pending journal, and journal::recover on it must leave "9 March: Clienti.pro" alone. This matters because a journal left behind would damage the restored day: 11 bytes put back at offset 7 would turn that text into "9 MarchClienti.proro". The copy kept aside must still be torn, with its journal beside it, and recover must bring it back to "later: Clienti.pro" and leave no journal pending. The header says that the journal lies beside the archive and is found by the archive's name, so moving both files together should be enough. I infer that the journal does not record the folder it was made in, and this check would expose it if it did.

For the remaining files kept aside, the expected contents follow from the setup. 2026.prt, unins000.dll, 2027.prt, 2027.sca and Quorbis.ini were written later, so they must hold "later: " plus their name. Pratiche.pro and 2026.eur did not change after the daily copy, so they must still hold "9 March: " plus their name. The existing check of 2027.prt becomes one case of this wider check, with the same expected value.

Order matters in two places. The journal has to be made before `present` is taken, otherwise the list of names would miss it. Recovery in the folder kept aside has to come after the names are compared, because it removes the journal. I leave the exit codes of the shell commands alone, since the README's commands may probably return a non-zero code for a harmless reason, and the state of the folder is what the test is about.

@@ -54,10 +54,16 @@
   ASSERT_EQ(backup::daily(), backup::Outcome::Made);
   // later: the archives change, a later year and the settings appear, and
   // a save was cut short
-  for (const char* name : {"Clienti.pro", "2026.prt", "unins000.dll", "2027.prt", "2027.sca", "Quorbis.ini",
-                           ".Clienti.pro-giornale"})
+  for (const char* name : {"Clienti.pro", "2026.prt", "unins000.dll", "2027.prt", "2027.sca", "Quorbis.ini"})
     ASSERT_TRUE(testfiles::put(program.path(QLatin1String(name)), QByteArray("later: ") + name));
+  const QString archive = program.path(QStringLiteral("Clienti.pro"));
+  const int fd = ::open(QFile::encodeName(archive).constData(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(journal::keep(archive, fd, 7, 11)); // the bytes after "later: "
+  ASSERT_EQ(::pwrite(fd, "XXX", 3, 7), 3);        // the save killed after three bytes
+  ::close(fd);
   const QString present = dataNames(program.dir.path());
+  ASSERT_TRUE(present.contains(QStringLiteral(".Clienti.pro-giornale")));
 
   const QStringList commands = restoreCommands();
   ASSERT_EQ(commands.size(), 2) << "steps 2 and 3 each give one command";
@@ -71,7 +77,22 @@
   for (const char* name : {"Clienti.pro", "Pratiche.pro", "2026.prt", "2026.eur", "unins000.dll"})
     EXPECT_EQ(testfiles::read(program.path(QLatin1String(name))), QByteArray("9 March: ") + name) << name;
   EXPECT_EQ(dataNames(program.path(QStringLiteral("Prima_del_ripristino"))), present);
-  EXPECT_EQ(testfiles::read(program.path(QStringLiteral("Prima_del_ripristino/2027.prt"))), QByteArray("later: 2027.prt"));
+  const QString aside = program.path(QStringLiteral("Prima_del_ripristino/"));
+  for (const char* name : {"2026.prt", "unins000.dll", "2027.prt", "2027.sca", "Quorbis.ini"})
+    EXPECT_EQ(testfiles::read(aside + QLatin1String(name)), QByteArray("later: ") + name) << name;
+  for (const char* name : {"Pratiche.pro", "2026.eur"})
+    EXPECT_EQ(testfiles::read(aside + QLatin1String(name)), QByteArray("9 March: ") + name) << name;
+  // the cut-short save does not reach into the restored archive
+  EXPECT_FALSE(journal::pending(archive));
+  EXPECT_TRUE(journal::recover(archive));
+  EXPECT_EQ(testfiles::read(archive), QByteArray("9 March: Clienti.pro"));
+  // the torn archive went aside with its journal and can be put right there
+  const QString torn = aside + QStringLiteral("Clienti.pro");
+  EXPECT_EQ(testfiles::read(torn), QByteArray("later: XXXenti.pro"));
+  EXPECT_TRUE(journal::pending(torn));
+  EXPECT_TRUE(journal::recover(torn));
+  EXPECT_EQ(testfiles::read(torn), QByteArray("later: Clienti.pro"));
+  EXPECT_FALSE(journal::pending(torn));
 }
 
 // The daily copy of an archive whose last save was cut short holds the
